The save benchmark's figures are hard to act on. The decode row times reading a save and freeing it as one figure, so nobody can tell which half a slowdown comes from. The rows also divide by the benchmark's own tally of late-game entities, and nothing checks that the encoded file holds them. If items stopped being saved, the figures would simply look better.

Please add a row that times reading alone, beside the existing decode row. Each row should report an error instead of plausible figures when its file lacks an entity of the late-game tree.

The decode row starts the stopwatch, deserializes a `Save`, drops the `Ref`, runs `Entity::CollectGarbage()` and only then stops. The comment above it says that freeing is part of the cost, and for the complete cost of a decode that is right. The weakness is that this sum is the only decode figure. A slower object reader and a slower garbage pass move the same number in the same way.

The second weakness is the divisor. `AddLateGameTree` adds `1 + ItemsPerFeature` to `savedEntities` for each feature, and both rows pass that tally to `Side` as the item count. The tally records what the benchmark built, not what the encoder wrote. `Report` only receives a byte count, so it cannot notice a difference between the two.

An example shows how this misleads. With the argument 200, a fresh save starts with four root entities, so the loop goes from 4 to 204 in steps of 20 and builds 10 features with 190 items. If `BenchItem` lost its `ISerializeToEntity` marker, the items would probably no longer enter their feature's `childrenDB`, and the file would hold about 14 of the 204 entities. Today both rows would still divide by 204 and show a large apparent speed-up. The only hint would be a smaller `bytes` counter that nobody is obliged to compare.

For the check I want to compare identities, not totals. `PackHelper::Deserialize` can already hand back every entity Id it read through its `entityIds` argument. A comparison of counts would need an exact expected number, and the file probably also holds objects that the tally leaves out, such as the `Save` itself and the database's collections. Those extra objects could hide a few missing items. So `BenchGame` records the Id of each feature and item in `treeIds` as it builds them, and the check asks for each of those Ids among the ones read.

In the example above, `treeIds` has 200 entries. With a healthy file, all 200 are found and the row reports as it does now. With the items missing, the first feature's Id is found, the first item's Id is not, and `HoldsTree` returns false. `Report` then calls `state.SkipWithError` and returns before it sets the `bytes` and `entities` counters.

The Ids that come back are in reading order and may contain repeats, because a component carries its parent's Id. Sorting them once and using a binary search per tree Id handles both, and it stays cheap at 20,000 entities. It needs `<algorithm>`, which the file does not include yet. I leave the four root entities out of the check, since a component's Id is shared and so would not prove that one particular root was written.

The check must not disturb what is measured. It runs inside `Report`, after `Compare` has finished, so neither the extra read nor its garbage falls within a timed round. It also collects its own garbage before returning, as the decode round does, so nothing it read waits for the shutdown of the core.

The encode row has to give `Report` a file and not just a size. I could encode once more after the comparison, but then the check would look at a file that the figure did not produce. Keeping the last round's output is more honest, so the vector moves out of the lambda. Today each round's vector is freed when the lambda returns, outside the timing. To keep it that way, the round replaces the previous file with an empty vector before it calls `watch.Start()`. The timed assignment then only moves the result into a vector that owns no memory.

The way of emptying the vector matters. Assigning `{}` would select the initializer-list assignment, which clears the elements but may keep the capacity, and the old buffer would then be released inside the timed part. Assigning `std::vector<uint8_t>()` is a move from an empty vector, which gives the buffer back before the clock starts.

For decoding, a second row needs the same game, the same anchor and the same file, and differs only in where the stopwatch stops. Copying the whole function would leave two setups that must stay equal for their rows to be comparable. So the setup becomes `RunDecode`, which takes the round as a plain function pointer, and each row supplies a lambda without captures. The existing row keeps its timed sequence exactly: start, read, `DoNotOptimize`, release, collect, stop. The additional indirect call happens before the clock starts.

The new row, `BM_SaveRead`, stops the watch directly after `Deserialize`, then releases the save and collects the garbage. That cleanup has to stay in every round, or the decoded trees would pile up over the iterations. The stopwatch counts allocations only between start and stop, so the row's `allocs` belong to reading as well. Suppose a round spends 300 units on reading and 100 on freeing: `BM_SaveDecode` still records 400, and `BM_SaveRead` records 300. The difference between the two rows is the freeing. I considered a third row for that difference, but it would bring no information that the pair does not already give, at the price of another three sizes to run.

I choose the name `BM_SaveRead` over something that begins with `BM_SaveDecode`, because benchmark filters are regular expressions and an existing filter on `BM_SaveDecode` would otherwise start to select both rows. The existing row names, sizes, label and counters stay as they are, so earlier results remain comparable. The new row uses the same `SavedCounts` and manual time, which also keeps it within the smoke run's size limit.

To confirm the change, I would run the three rows at the smoke sizes and expect all of them to finish without an error, with the same `bytes` and `entities` for equal arguments. Then I would temporarily remove `ISerializeToEntity` from `BenchItem` and expect the error text in every row. It still has to be checked that the installed benchmark library shows an error raised after the measuring loop; its interface allows the call at that point, so I expect no surprise.

@@ -1,6 +1,8 @@
 // Encoding and decoding the save file with 200, 2,000 and 20,000 saved entities (a late-game tree
 // of features with their items on top of the fresh-start save), per saved entity, beside a real
 // virtual call measured in the same run. Also reported: the file size in bytes.
+// Decoding has two rows: reading with freeing, and reading alone. A row whose file lacks an entity
+// of the late-game tree reports an error instead of its figures.
 #include "harness/BenchCore.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -15,6 +17,9 @@
 #include "core/TypeRegistry.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Quarvel {
 // Stand-ins for late-game state: features registered in the database, each with saved items.
@@ -47,6 +52,7 @@
     Save* save = nullptr;
     Ref<EntityScene> world;
     int savedEntities = 0;
+    std::vector<int64_t> treeIds; // the Id of every feature and item of the late-game tree
 
     BenchGame() {
         BenchCore::Boot([](TypeRegistry& registry) {
@@ -71,15 +77,37 @@
         for (int f = 0; savedEntities < entities; ++f) {
             auto* feature = world->AddChild<BenchFeature>();
             feature->currentId = f;
-            for (int i = 0; i < ItemsPerFeature; ++i) feature->AddChild<BenchItem>()->configId = 1000 + i;
+            treeIds.push_back(feature->Id);
+            for (int i = 0; i < ItemsPerFeature; ++i) {
+                auto* item = feature->AddChild<BenchItem>();
+                item->configId = 1000 + i;
+                treeIds.push_back(item->Id);
+            }
             DBComponentSystem::Save(*DBComponent::Instance, feature);
             savedEntities += 1 + ItemsPerFeature;
         }
     }
 };
 
-void Report(benchmark::State& state, const BenchGame& game, size_t bytes) {
-    state.counters["bytes"] = static_cast<double>(bytes);
+// The rows divide by the game's own tally, so the file must hold the tree it counts: every Id of
+// the tree has to come back when the file is read.
+bool HoldsTree(const BenchGame& game, const std::vector<uint8_t>& file) {
+    std::vector<int64_t> ids;
+    Ref<Save> read = PackHelper::Deserialize<Save>(file, nullptr, &ids);
+    read = nullptr;
+    Entity::CollectGarbage();
+    std::sort(ids.begin(), ids.end());
+    return std::all_of(game.treeIds.begin(), game.treeIds.end(),
+                       [&ids](int64_t id) { return std::binary_search(ids.begin(), ids.end(), id); });
+}
+
+// Called after the comparison, so its check is in no timed round.
+void Report(benchmark::State& state, const BenchGame& game, const std::vector<uint8_t>& file) {
+    if (!HoldsTree(game, file)) {
+        state.SkipWithError("the save file lacks entities of the late-game tree");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["entities"] = game.savedEntities;
     state.SetLabel("per saved entity; anchor: a virtual call");
 }
@@ -88,35 +116,52 @@
     BenchGame game;
     game.AddLateGameTree(state.range(0));
     BenchSupport::IndirectCalls calls = BenchSupport::IndirectCalls::OnPlain(1000);
-    size_t bytes = 0;
-    Side encode{[&game, &bytes](Stopwatch& watch) {
+    std::vector<uint8_t> file;
+    Side encode{[&game, &file](Stopwatch& watch) {
+                    file = std::vector<uint8_t>(); // the last round's file is freed untimed
                     watch.Start();
-                    std::vector<uint8_t> file = PackHelper::Serialize(*game.save);
+                    file = PackHelper::Serialize(*game.save);
                     watch.Stop();
-                    bytes = file.size();
                 },
                 static_cast<double>(game.savedEntities)};
     BenchSupport::Compare(state, encode, BenchSupport::Timed(calls));
-    Report(state, game, bytes);
+    Report(state, game, file);
+}
+
+// One decode row: each round reads the file and frees what it read, timing its own part of that.
+void RunDecode(benchmark::State& state, void (*round)(Stopwatch& watch, const std::vector<uint8_t>& file)) {
+    BenchGame game;
+    game.AddLateGameTree(state.range(0));
+    BenchSupport::IndirectCalls calls = BenchSupport::IndirectCalls::OnPlain(1000);
+    std::vector<uint8_t> file = PackHelper::Serialize(*game.save);
+    Side decode{[&file, round](Stopwatch& watch) { round(watch, file); },
+                static_cast<double>(game.savedEntities)};
+    BenchSupport::Compare(state, decode, BenchSupport::Timed(calls));
+    Report(state, game, file);
 }
 
 // Freeing what was read is part of the cost.
 void BM_SaveDecode(benchmark::State& state) {
-    BenchGame game;
-    game.AddLateGameTree(state.range(0));
-    BenchSupport::IndirectCalls calls = BenchSupport::IndirectCalls::OnPlain(1000);
-    std::vector<uint8_t> file = PackHelper::Serialize(*game.save);
-    Side decode{[&file](Stopwatch& watch) {
-                    watch.Start();
-                    Ref<Save> read = PackHelper::Deserialize<Save>(file);
-                    benchmark::DoNotOptimize(read.get());
-                    read = nullptr;
-                    Entity::CollectGarbage();
-                    watch.Stop();
-                },
-                static_cast<double>(game.savedEntities)};
-    BenchSupport::Compare(state, decode, BenchSupport::Timed(calls));
-    Report(state, game, file.size());
+    RunDecode(state, [](Stopwatch& watch, const std::vector<uint8_t>& file) {
+        watch.Start();
+        Ref<Save> read = PackHelper::Deserialize<Save>(file);
+        benchmark::DoNotOptimize(read.get());
+        read = nullptr;
+        Entity::CollectGarbage();
+        watch.Stop();
+    });
+}
+
+// Reading alone: what it leaves out of BM_SaveDecode is the freeing.
+void BM_SaveRead(benchmark::State& state) {
+    RunDecode(state, [](Stopwatch& watch, const std::vector<uint8_t>& file) {
+        watch.Start();
+        Ref<Save> read = PackHelper::Deserialize<Save>(file);
+        benchmark::DoNotOptimize(read.get());
+        watch.Stop();
+        read = nullptr;
+        Entity::CollectGarbage();
+    });
 }
 
 void SavedCounts(benchmark::internal::Benchmark* bench) { BenchSupport::AddSizes(bench, {200, 2000, 20000}); }
@@ -125,3 +170,4 @@
 
 BENCHMARK(BM_SaveEncode)->Apply(SavedCounts)->UseManualTime();
 BENCHMARK(BM_SaveDecode)->Apply(SavedCounts)->UseManualTime();
+BENCHMARK(BM_SaveRead)->Apply(SavedCounts)->UseManualTime();
